The pupil snap benchmark times clicks only in the fitted view. Users can turn the wheel to zoom in while marking, and a click there is drawn over a magnified view with a much larger outline. That cost is not measured today. Please add a timing of the first eye's click with the view zoomed in as far as it goes. Report its median and its ratio to the full decode beside the other figures. For the last round, also report the zoom reached, what the mark was placed on and how far it lies from the pupil's centre. The existing figures and their wording should stay as they are.

Each scenario in the round loop starts a marking, computes a client position with Near and passes it to Click. Near works from the fitted view, and nothing in the loop turns the wheel before a click. The figures therefore describe the fitted view only. PupilTracker also takes OnMouseWheel and places each click through the view it was made in, so a zoomed click is an ordinary use of the marking that has no figure here.

The zoomed click deserves its own row because its drawing differs. At the largest zoom, four screen pixels show one picture pixel, so a circle found around an iris is outlined at four times its own radius. The tracker probably also redraws the zoomed view from the full-size pixels when the notice changes, although I still have to check that. The search itself should cost about the same, so a gap between this row and the fitted first-eye row would point at the drawing.

I want the wheel turned the way a user turns it, one WHEEL_DELTA per notch through OnMouseWheel, for as many notches as Zoom().StepCount() says. Building a zoomed state some other way would bypass the tracker's own path. Suppose the fitted view shows 0.25 screen pixels per picture pixel. Reaching 4.0 is then a factor of 16, which takes seven steps at 1.5 per notch. If the fitted view already shows the picture at the largest zoom, StepCount() is 0, the loop turns nothing and the click is simply made in the fitted view. Printing the scale reached makes that case recognisable.

The client position needs no second calculation. The zoom keeps the picture point under the cursor as far as the picture's edges allow, and the left pupil at (2437.37, 1871.62) in a 6000x4000 picture is far from every edge. I can therefore take the position from Near before zooming, zoom about it and click on the same pixel. The rounding to a fitted pixel moves the click by a few picture pixels at a scale of 0.25, which is small beside the offset that Near adds on purpose.

I time only the first eye. The pupils are about 1104 picture pixels apart, which is about 4418 screen pixels at the largest zoom, so the second eye normally lies outside the zoomed view. Reaching it would mean zooming out and in again, and that is a different measurement.

The new scenario belongs after the click made at once. That click has waited for the full-size decode, so the pixels are at hand and no decode runs beside the zoomed click. The zoom helper still calls HoldFullSize first, because the main window does so before a zoom, and this keeps the helper correct wherever it is called. The zooming happens before the clock starts, and GdiFlush empties the drawing queue, so the wheel's drawing is not charged to the click.

The distance from the pupil's centre is at present computed inside the loop over the two fitted marks. The zoomed mark needs the same conversion, so I move it into a small function that both use. The arithmetic stays the same: a mark with point[0] of -0.09377 still converts to x = 2437.38, which is 0.01 pixels from the true 2437.37. The last round's line for the fitted marks keeps its text, and a further line gives the zoom, the placement and the distance for the zoomed mark.

The fitted rows for the two eyes carry a limit of 0.05. I print the zoomed row without one, since no limit has been set for that view and I should not invent it. The program prints figures and asserts nothing, so there is no test to extend. A run should show a zoom of 4.00 on an ordinary display, and a placement of "pupil" or "iris" rather than "kept (no eye)". The list of scenarios in the head comment also has to name the new one.

@@ -8,7 +8,9 @@
 // - each eye's click with the full size at hand (the user looked for a moment after "瞳孔指定"), the
 //   second eye searched with the iris found on the first;
 // - a click on the cheek, which finds no eye;
-// - the first click made at once after "瞳孔指定", which waits for the full-size decode.
+// - the first click made at once after "瞳孔指定", which waits for the full-size decode;
+// - the first eye's click in the view zoomed in as far as it goes, the full size at hand: the mark and
+//   its outline are drawn at the zoomed view's scale. The zooming itself is not timed.
 // Prints figures; asserts nothing. The main window itself lies beyond the benchmarks' reach; its click
 // handler adds only the settings read and the hand-over of the full size to this.
 //
@@ -58,6 +60,21 @@
     GdiFlush();
 }
 
+// The wheel turned notch by notch over a client pixel until the view is zoomed in as far as it goes,
+// the full size held first as the main window does before a zoom.
+void ZoomInFully(MarkingWindow& window, POINT at) {
+    window.HoldFullSize();
+    for (int notches = window.tracker->Zoom().StepCount(); notches > 0; --notches)
+        window.tracker->OnMouseWheel(0, WHEEL_DELTA, at.x, at.y, window.Window());
+    GdiFlush();
+}
+
+// How far a mark lies from a point of the face, in picture pixels.
+double DistanceFrom(const PlacedMark& mark, Point truth) {
+    return std::hypot((mark.point[0] + 0.5) * CameraFaceWidth - truth.x,
+                      (0.5 - mark.point[1]) * CameraFaceHeight - truth.y);
+}
+
 const char* PlacementName(MarkPlacement placement) {
     switch (placement) {
     case MarkPlacement::Pupil:
@@ -92,10 +109,13 @@
                 client.bottom, CameraFaceWidth, CameraFaceHeight, CameraFaceWidth * CameraFaceHeight / 1e6,
                 CameraFaceIrisRadius());
 
-    std::vector<double> decodes, firstEye, secondEye, cheek, atOnce;
+    std::vector<double> decodes, firstEye, secondEye, cheek, atOnce, zoomedIn;
     const int rounds = 5;
     const char* placements[2] = {"", ""};
     double errors[2] = {0.0, 0.0};
+    const char* zoomedPlacement = "";
+    double zoomedError = 0.0;
+    double zoomedScale = 0.0;
     for (int round = 0; round < rounds; ++round) {
         decodes.push_back(FullDecode(path));
 
@@ -114,8 +134,7 @@
         for (int i = 0; i < 2; ++i) {
             const Point truth = i == 0 ? CameraFaceLeftPupil : CameraFaceRightPupil;
             placements[i] = PlacementName(placed.marks[i].placement);
-            errors[i] = std::hypot((placed.marks[i].point[0] + 0.5) * CameraFaceWidth - truth.x,
-                                   (0.5 - placed.marks[i].point[1]) * CameraFaceHeight - truth.y);
+            errors[i] = DistanceFrom(placed.marks[i], truth);
         }
         window.EndMarking();
 
@@ -132,6 +151,19 @@
         Click(window, Near(window, CameraFaceLeftPupil));
         atOnce.push_back(MillisecondsSince(start));
         window.EndMarking();
+
+        window.MarkPupils(true);
+        // The zoom keeps the picture's point under the cursor, so the click goes to the same pixel.
+        const POINT eye = Near(window, CameraFaceLeftPupil);
+        ZoomInFully(window, eye);
+        start = Clock::now();
+        Click(window, eye);
+        zoomedIn.push_back(MillisecondsSince(start));
+        const PlacedMark zoomedMark = window.tracker->Placed().marks[0];
+        zoomedPlacement = PlacementName(zoomedMark.placement);
+        zoomedError = DistanceFrom(zoomedMark, CameraFaceLeftPupil);
+        zoomedScale = window.tracker->Zoom().Scale();
+        window.EndMarking();
     }
     const double reference = Median(decodes);
     std::printf("\nmedians of %d rounds\n", rounds);
@@ -144,7 +176,11 @@
                 Median(cheek) / reference);
     std::printf("%-62s %8.1f ms  ratio %.4f\n", "click at once after marking starts (waits for the full size)",
                 Median(atOnce), Median(atOnce) / reference);
+    std::printf("%-62s %8.1f ms  ratio %.4f\n", "click to stored, outlined mark, first eye, fully zoomed in",
+                Median(zoomedIn), Median(zoomedIn) / reference);
     std::printf("\nlast round's marks: first %s, %.3f px from the pupil's centre; second %s, %.3f px\n",
                 placements[0], errors[0], placements[1], errors[1]);
+    std::printf("fully zoomed in (%.2f screen pixels per picture pixel): first %s, %.3f px from the pupil's centre\n",
+                zoomedScale, zoomedPlacement, zoomedError);
     return 0;
 }
